The migration tests say little about whether a user's own settings survive an upgrade. The test that starts from versions 6 and 7 stores a settings row that is all defaults apart from the device name, and then reads back just the onboarding flag. It does not start from version 8. The version 4 test leaves close-to-tray, the language and the two background sync switches unchecked.

Please make the tests start from settings the user has changed, for versions 4 to 8, and check every field of the settings after the migration. A step that resets someone's choices should fail a test.

The settings table grows over the versions. Version 4 has the device name, the launch, notification and tray switches and the theme. The onboarding flag comes with version 5, the two background sync switches with version 7 and the language with version 8. A user's choices sit in a single row, and each later migration step has to leave that row as it finds it.

The loop over versions 6 and 7 does not pin that down. It inserts a row with `launch_at_login` 0, `notifications_enabled` 1 and `close_to_tray` 1, which are the same values that `AppSettings` has by default. The theme and the background switches are not named in the INSERT, so they take their column defaults. After the migration the test reads `onboardingCompleted` and no other setting.

Two weaknesses combine here. Most fields are never read, and reading them would prove little, because a preserved default looks the same as a reset one. Apart from the device name, the stored data cannot tell a careful step from a careless one. The data has to change along with the checks.

The version 4 test is better, since its row holds 1, 0, 0 and `'dark'`. It checks the device name, the launch and notification switches and the theme. It does not read `closeToTray`, although the row stores a non-default 0 there. It also does not look at the language or the background switches, which such a file gains on the way and which should arrive with their defaults.

I want one description of a changed row, used from each starting version. A helper that builds the INSERT for a given version fits, because the set of columns depends on the version in the same cumulative way as the schema that `makeFile` builds. It names its columns instead of relying on their order. From version 7 both background switches are 0, and from version 8 the language is `'pt'`.

The matching check belongs next to that helper. It takes the starting version and expects the changed value where that version stored the column, and the default where the column arrived later. I prefer separate expectations per field to comparing whole `AppSettings` values. The record has an equality operator, but as far as I know it has no printer for the test framework, so a mismatch would probably appear as raw bytes instead of naming the field. The check also confirms that there is still exactly one settings row, which the version 4 test already asserts.

The onboarding flag needs separate treatment. The version 4 cases expect 0 for a settings row without data and 1 when an account exists, so the step that introduces the flag derives it from the existing data. A file that already stores the flag must keep its own value. The way to catch a second derivation is to store the value that the derivation would not give, and that value depends on the rest of the file. I therefore make the flag a parameter that defaults to false.

That gives two complementary situations. In the existing loop the file has an account and the flag is 0, so deriving it again would turn it to 1. In a new test the file has nothing but the settings row and the flag is 1, so deriving it again would turn it to 0. One of these alone would miss a mistake in the other direction.

Take a version 7 file as an example, and suppose a later step rewrote the row with default switches but kept the onboarding flag. Today the row goes in with launch 0, notifications 1 and tray 1, the flag reads back as false, and the test passes in spite of the fault. With the changed row the values are `1, 'pc', 1, 0, 0, 'dark', 0, 0, 0`. The check then expects `launchAtLogin` true and `backgroundSyncEnabled` false, so the same fault fails on each field that was reset. The language is expected to be `system`, because version 7 has no such column.

For a version 8 file in the new test the values are `1, 'pc', 1, 0, 0, 'dark', 1, 0, 0, 'pt'`. After the migration I expect `AppLocale::pt`, onboarding done and both background switches off. The present loop stops at version 7, so it never checks that a stored language survives. Adding 8 to the loop also applies its account checks there: the stored kind and settings map must come through unchanged.

I considered extending the existing loop down to version 5 instead of writing a new test. That does not work, because its account row names `kind` and `settings_json`, which a version 5 file does not have yet. A file with only a settings row has no such obstacle, so the new test can run from 5 through 8 with one body. It also opens each file a second time and repeats the check, so that the values are known to be in the file and not just right in the first connection.

In the version 4 test, `rows` has to become a `std::string`, since the statement is now built at run time. The two cases keep their meaning: the same six values go in, with and without an account. The shared check takes over the individual expectations, including the onboarding flag and the row count. I put the case name in a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The loops use the version number in the same way.

One limit is deliberate. The onboarding argument has no effect on the row of a version 4 file, because the column does not exist there, and the comment on the helper says that the flag is stored from version 5 on. The expected value still matters for version 4, so the check always takes it explicitly and has no default for it. That way a caller has to state what it expects.

All of this should hold with the program as it stands. `loadSettings` is documented to return the settings row when there is one, and the later columns are declared with the defaults that the check expects. The part I infer is that no step after version 5 writes to the settings row on purpose. The existing expectation that the onboarding flag stays false from versions 6 and 7 points the same way. If one of the new expectations fails, I would treat it as a possible loss of user settings and look at the step before touching the test.

@@ -119,6 +119,43 @@
   return st.row().text(0);
 }
 
+// A settings row as a user of `version` may have left it: every switch and
+// choice that version stores differs from its default. The onboarding flag,
+// stored from version 5 on, is `onboarded`.
+std::string changedSettingsRow(int version, bool onboarded = false) {
+  std::string names = "id, device_name, launch_at_login, notifications_enabled, close_to_tray, theme_mode";
+  std::string values = "1, 'pc', 1, 0, 0, 'dark'";
+  if (version >= 5) {
+    names += ", onboarding_completed";
+    values += onboarded ? ", 1" : ", 0";
+  }
+  if (version >= 7) {
+    names += ", background_sync_enabled, background_sync_unmetered_only";
+    values += ", 0, 0";
+  }
+  if (version >= 8) {
+    names += ", locale";
+    values += ", 'pt'";
+  }
+  return "INSERT INTO settings (" + names + ") VALUES (" + values + ");";
+}
+
+// What the changed row of a file of `version` must read as once migrated:
+// its own values, and the defaults for the columns of later versions.
+void expectChangedSettings(AppDatabase& db, int version, bool onboarded) {
+  EXPECT_EQ(count(db.connection(), "settings"), 1);
+  const auto s = db.loadSettings();
+  EXPECT_EQ(s.deviceName, "pc");
+  EXPECT_TRUE(s.launchAtLogin);
+  EXPECT_FALSE(s.notificationsEnabled);
+  EXPECT_FALSE(s.closeToTray);
+  EXPECT_EQ(s.themeMode, AppThemeMode::dark);
+  EXPECT_EQ(s.onboardingCompleted, onboarded);
+  EXPECT_EQ(s.backgroundSyncEnabled, version < 7);
+  EXPECT_EQ(s.backgroundSyncUnmeteredOnly, version < 7);
+  EXPECT_EQ(s.locale, version < 8 ? AppLocale::system : AppLocale::pt);
+}
+
 TEST(Migration, NewFileGetsFinalSchemaAndNoRows) {
   TempDir dir;
   auto db = AppDatabase::open(dir.file("tarnwicker.db"), fakeHost);
@@ -208,14 +245,14 @@
 TEST(Migration, Version4OnboardingFollowsExistingData) {
   struct Case {
     const char* name;
-    const char* rows;
+    std::string rows;
     int64_t onboarding;
   };
   const Case cases[] = {
-      {"settings without data", "INSERT INTO settings VALUES (1, 'pc', 1, 0, 0, 'dark');", 0},
+      {"settings without data", changedSettingsRow(4), 0},
       {"settings with an account",
-       "INSERT INTO settings VALUES (1, 'pc', 1, 0, 0, 'dark');"
-       "INSERT INTO accounts (id, label, endpoint, use_ssl, region, bucket) VALUES ('a', 'A', 'e', 1, 'r', 'b');",
+       changedSettingsRow(4) +
+           "INSERT INTO accounts (id, label, endpoint, use_ssl, region, bucket) VALUES ('a', 'A', 'e', 1, 'r', 'b');",
        1},
   };
   for (const auto& tc : cases) {
@@ -223,14 +260,9 @@
     auto path = dir.file("tarnwicker.db");
     makeFile(path, 4, tc.rows);
     auto db = AppDatabase::open(path, fakeHost);
-    auto s = db.loadSettings();
-    EXPECT_EQ(s.onboardingCompleted, tc.onboarding != 0) << tc.name;
-    // The row's own values stay.
-    EXPECT_EQ(s.deviceName, "pc") << tc.name;
-    EXPECT_TRUE(s.launchAtLogin) << tc.name;
-    EXPECT_FALSE(s.notificationsEnabled) << tc.name;
-    EXPECT_EQ(s.themeMode, AppThemeMode::dark) << tc.name;
-    EXPECT_EQ(count(db.connection(), "settings"), 1) << tc.name;
+    SCOPED_TRACE(tc.name);
+    // The row's own values stay; the later columns come with their defaults.
+    expectChangedSettings(db, 4, tc.onboarding != 0);
   }
 }
 
@@ -282,22 +314,42 @@
 }
 
 TEST(Migration, LaterVersionsRunOnlyTheirRemainingSteps) {
-  for (int version : {6, 7}) {
+  for (int version : {6, 7, 8}) {
+    SCOPED_TRACE(version);
     TempDir dir;
     auto path = dir.file("tarnwicker.db");
     // An account whose settings were written by the version itself must stay as it is.
     makeFile(path, version,
              "INSERT INTO accounts (id, label, endpoint, use_ssl, region, bucket, kind, settings_json) VALUES ('a', "
-             "'A', '', 1, '', '', 'webdav', '{\"baseUrl\":\"https://d\"}');"
-             "INSERT INTO settings (id, device_name, launch_at_login, notifications_enabled, close_to_tray) VALUES "
-             "(1, 'pc', 0, 1, 1);");
+             "'A', '', 1, '', '', 'webdav', '{\"baseUrl\":\"https://d\"}');" +
+                 changedSettingsRow(version));
     auto db = AppDatabase::open(path, fakeHost);
     expectFinalSchema(db);
     auto accounts = db.listAccounts();
     ASSERT_EQ(accounts.size(), 1u) << version;
     EXPECT_EQ(accounts[0].kind, ProviderKind::webdav) << version;
     EXPECT_EQ(accounts[0].settings, (StringMap{{"baseUrl", "https://d"}})) << version;
-    EXPECT_FALSE(db.loadSettings().onboardingCompleted) << version;
+    // Working the onboarding flag out again would find the account and set it.
+    expectChangedSettings(db, version, false);
+  }
+}
+
+// The file holds nothing but its settings row, with onboarding done: a step
+// that worked the flag out again would find no data and clear it. The values
+// are in the file itself, so a second opening reads the same.
+TEST(Migration, ChangedSettingsSurviveEveryLaterStep) {
+  for (int version : {5, 6, 7, 8}) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    auto path = dir.file("tarnwicker.db");
+    makeFile(path, version, changedSettingsRow(version, true));
+    {
+      auto db = AppDatabase::open(path, fakeHost);
+      expectFinalSchema(db);
+      expectChangedSettings(db, version, true);
+    }
+    auto again = AppDatabase::open(path, fakeHost);
+    expectChangedSettings(again, version, true);
   }
 }
 
